Three tests of the DOS file helpers change state that belongs to the whole test process and can leave it changed. PathParts and FilesFoundAlongFolders leave the current folder inside their own tree. BrowserPathsAndShortcuts leaves the CFOR_IE setting at "*". FilesFoundAlongFolders leaves the default chantier set if its ASSERT on the found path fails. A later test, or a second pass in the same process, can then fail for a reason unrelated to what it checks. These tests should put that state back however they end, and keep all their present checks.

The problem is where each test undoes what it changes. PathParts calls sys::setCurrentDirectory(win) and nothing near that call remembers the folder that was current before. FilesFoundAlongFolders does the same with its liste folder. BrowserPathsAndShortcuts begins by expecting GetIeLocal to return a path unchanged, which holds only while CFOR_IE is not set, and then starts writing that setting. Its last value is "*", and the test never removes it.

The default chantier is a subtler case. FilesFoundAlongFolders copies a path into DOS::m_NomChtDef and empties it further down, so a passing run is clean. Between the two stands ASSERT_NE(r, nullptr), and a failed ASSERT returns from the test function at once. The line that empties m_NomChtDef is then skipped, precisely when something is already wrong. One real failure could so cause others in tests that call Localise_fichier with flag 1.

Take the setting as an example. On a first pass, DOS::GetIeLocal("C:\\x\\y") gives C:\x\y, as expected. If the test runs again in the same process under the present lines, CFOR_IE is still "*", so the same call gives \\<computer>\C\x\y and the first check fails although GetIeLocal is right. With the new lines the key is removed when the test ends, and the call gives C:\x\y again. For the chantier, suppose the lookup of parent.def returned null. Today m_NomChtDef would keep the path of cht\projet\P.CHT after the test, while with the new lines it is empty by the time the test has returned.

I want the undoing to run on every way out of the scope, so a destructor is the natural tool. A small class template, Remise, holds an action and runs it when the object is destroyed. A failed ASSERT is an ordinary return, so the destructor runs there too. Moving the clean-up lines to the end of each test would be shorter, but an ASSERT would still jump over them. Turning the ASSERTs into EXPECTs would be worse, because the test would go on to build a std::string from a null pointer.

A TearDown in the fixture is the other obvious place. However, Dos is only an alias of DossierDeTest, and googletest demands that all tests of one suite name share one fixture class. Other test sources of the same program probably use the same alias, so making Dos a class of its own here could break them. A guard inside the tests that need it avoids that question and also keeps each change next to the action that undoes it.

The scopes matter in FilesFoundAlongFolders. The later lookup of ici.def with flag 1 must run with no default chantier, so the guard cannot simply live until the end of the test. I put the chantier part in a block of its own, and the guard empties m_NomChtDef at the closing brace. The folder guard comes after that block and lasts to the end of the test. In both tests that change folder, the guard is created before the call to setCurrentDirectory, since it has to read the old folder first.

Removing the setting relies on sets_ini taking a null value as a request to remove the key from the file stores, which its header states, and the letter L names such a store. I prefer removal to writing an empty text, because the test starts from a key that is absent. The guard does not test the return value of that call. It checks the result that matters instead, namely that GetIeLocal leaves C:\x\y alone again.

The tests should also pin down the restoration itself. After the chantier block, a lookup of ici.def with flag 1 must give null, as it does before the chantier is set. The folder guards expect the return to the earlier folder to succeed, so a failed return is reported in the test that caused it. The present checks keep their values and their order.

@@ -21,6 +21,21 @@
 
 using Dos = DossierDeTest;
 
+// The current folder, the default chantier and the settings outlive a test, so a test that changes
+// one of them puts it back for those that follow. The action given runs when the scope ends, also
+// when a failed ASSERT leaves the test early.
+template <class Action>
+class Remise {
+public:
+    explicit Remise(Action action) : action_(action) {}
+    ~Remise() { action_(); }
+    Remise(const Remise&) = delete;
+    Remise& operator=(const Remise&) = delete;
+
+private:
+    Action action_;
+};
+
 // Each letter appends one part of the path, in the order the letters come: on C:\A\b.txt, "URNE"
 // rebuilds the whole path while "EN" gives ".txtb". A file: prefix is dropped whatever its case,
 // slashes become backslashes and ".." is resolved before the parts are taken.
@@ -28,6 +43,7 @@
 {
     // The row for the bare "b.txt" expects the current folder in front of the name, so that folder
     // has to be known before the table runs.
+    const Remise dossier([avant = sys::currentDirectory()] { EXPECT_TRUE(sys::setCurrentDirectory(avant)); });
     ASSERT_TRUE(sys::setCurrentDirectory(win));
     const struct {
         const char *path, *letters;
@@ -191,19 +207,23 @@
     EXPECT_EQ(DOS::Localise_fichier(out, P("liste\\x.def").c_str(), nullptr, 0), out);
     EXPECT_EQ(DOS::Localise_fichier(out, "ici.def", nullptr, 1), nullptr);  // no default chantier
     const std::string cht = P("cht\\projet\\P.CHT");
-    // m_NomChtDef names a file, but the search uses its folder and then the folder above. P.CHT
-    // itself is never created here.
-    std::strcpy(DOS::m_NomChtDef, cht.c_str());
-    EXPECT_NE(DOS::Localise_fichier(out, "ici.def", nullptr, 1), nullptr);
-    EXPECT_EQ(std::string(out), P("cht\\projet") + "\\ici.def");
-    const char* r = DOS::Localise_fichier(nullptr, "parent.def", "", 1);  // a buffer of the library
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r), P("cht") + "\\parent.def");
-    // Without flag 1 the default chantier is ignored even while it is set.
-    EXPECT_EQ(DOS::Localise_fichier(out, "ici.def", nullptr, 0), nullptr);
-    // m_NomChtDef is shared by the whole process. It is emptied so that the lookups below, and
-    // later tests, do not find files through it.
-    DOS::m_NomChtDef[0] = 0;
+    {
+        // m_NomChtDef is shared by the whole process. It is emptied at the end of this block so
+        // that the lookups below, and later tests, do not find files through it.
+        const Remise chantier([] { DOS::m_NomChtDef[0] = 0; });
+        // m_NomChtDef names a file, but the search uses its folder and then the folder above.
+        // P.CHT itself is never created here.
+        std::strcpy(DOS::m_NomChtDef, cht.c_str());
+        EXPECT_NE(DOS::Localise_fichier(out, "ici.def", nullptr, 1), nullptr);
+        EXPECT_EQ(std::string(out), P("cht\\projet") + "\\ici.def");
+        const char* r = DOS::Localise_fichier(nullptr, "parent.def", "", 1);  // a buffer of the library
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(std::string(r), P("cht") + "\\parent.def");
+        // Without flag 1 the default chantier is ignored even while it is set.
+        EXPECT_EQ(DOS::Localise_fichier(out, "ici.def", nullptr, 0), nullptr);
+    }
+    EXPECT_EQ(DOS::Localise_fichier(out, "ici.def", nullptr, 1), nullptr);  // no longer set
+    const Remise dossier([avant = sys::currentDirectory()] { EXPECT_TRUE(sys::setCurrentDirectory(avant)); });
     ASSERT_TRUE(sys::setCurrentDirectory(P("liste")));
     EXPECT_NE(DOS::Localise_fichier(out, "x.def", nullptr, 0), nullptr);  // the current folder
     EXPECT_EQ(DOS::Localise_fichier(out, "", nullptr, 0), nullptr);
@@ -507,6 +527,11 @@
 TEST_F(Dos, BrowserPathsAndShortcuts)
 {
     EXPECT_STREQ(DOS::GetIeLocal("C:\\x\\y"), "C:\\x\\y");
+    // That holds only while CFOR_IE is not set, so the key is removed again at the end.
+    const Remise reglage([] {
+        sets_ini("TAVIK", "GENERAL", "L", "CFOR_IE", nullptr);
+        EXPECT_STREQ(DOS::GetIeLocal("C:\\x\\y"), "C:\\x\\y");
+    });
     ASSERT_GT(sets_ini("TAVIK", "GENERAL", "L", "CFOR_IE", "\\\\SRV\\C"), 0);
     // The setting replaces the drive and its colon, here for C:, and further down for D: and E: as
     // well. F: comes back unchanged.
